When "all" is checked in the replace dialog and "ask each time" is not, the replace run changes the editor's text once per match. The user asks for one operation but gets a series of small changes, so Undo cannot take the run back as a whole, and a long text is altered again and again.

Such a run should reach the editor as one change that a single Undo can reverse. The resulting text, the caret position and the "introuvable" message must stay as they are now. Plain find, single replace and replacing with a question for each match must keep working as today.

DoSearch serves plain find, single replace, replace all with questions and replace all without them, and it does so with one loop. Each pass calls editor->Search with -1, which starts at the end of the selection. If search.is_replace is set and the answer is IDYES, the pass then calls editor->Insert(replace). When search.prompt is clear, answer simply starts as IDYES, so an unattended replace all is the asking loop without the question.

That is the cause of the problem. Insert replaces the current selection, so every match is a separate modification of the edit control. A text with three hundred matches is modified three hundred times for one click on OK. The Edit class offers CanUndo and Undo, and an undo of this kind most likely covers the last modification only. Even if it held several steps, the user would have to repeat it once per match.

A small example shows it. The text is "un deux un", the caret is at 0, the find text is "un", the new text is "trois", and "all" is checked without "ask each time". Today the first pass finds the match at 0 and inserts, which gives "trois deux un" with the caret at 5. The second pass finds the match at 11 and inserts, which gives "trois deux trois" with the caret at 16. The third search fails and the loop returns silently. Taking back the last insertion gives "trois deux un", a text the user never asked for.

The remedy is to locate all the matches first and modify the text afterwards. ReplaceAll calls the same search until it fails and keeps the start of each match. For the example the starts are 0 and 8. The text between the first start and the end of the last match, 0 to 10, is then rebuilt as "trois", " deux " and "trois". That range is selected and replaced by one Insert. The result is again "trois deux trois" with the caret at 16, but the editor has been modified once.

Locating first is safe because Search selects what it finds. The next search with -1 therefore starts at the end of the previous match, even though nothing has been inserted. The present loop already relies on this when the user answers No. The matches are also the same ones as today: an insertion only alters text before the point where the next search starts, so it can neither create nor hide a later match. Replacing "a" by "aa" in "a a" gives starts 0 and 2 and the text "aa aa" both ways, with no endless growth.

I considered building the new text with std::string::find and never calling the editor's search. That would be quicker for a case-sensitive run, but the other case needs the folding rules of Edit::Search for code page 1252, and a second copy of those rules could disagree with plain find. Using the editor's own search for every match keeps one definition of what matches. The cost is that the selection still moves from match to match during the scan, as it does now.

I also considered handing the whole new text to SetText. FileWindow::Read uses it for loading a file and calls ClearModify right after, which suggests that it is meant for loading and not for editing. It would probably lose the undo state and the caret too. Selecting the affected range and calling Insert uses the same editing path as today, so the text should count as modified just as it does now, and the caret should end after the last replacement.

The run that asks about each match should stay live. The user decides on one match at a time and benefits from seeing the earlier answers already applied, and Cancel has to leave the accepted replacements in place with the current match selected. Collecting the answers and applying them at the end would hide the progress and would need extra work to restore the selection. ReplaceAsking therefore keeps inserting at each IDYES, skips on IDNO and stops on IDCANCEL.

With two ways of replacing all, another flag in the single loop would make it hard to follow. I prefer to let DoSearch choose between four cases and give each replacing case its own function. ReplaceNext handles one match with an optional question, ReplaceAsking handles the run with questions, and ReplaceAll handles the run without them. Each tells whether anything matched, so the not-found message stays in one place.

The condition for that message needs care. Today it is !found_any || !all, evaluated when a search fails. Without all, the loop never reaches a second pass, so found_any is still false whenever a single search fails. The condition therefore amounts to "nothing matched at all", and that is exactly what the single found result expresses. A replace all that reaches the end after some matches stays silent, and a refused or cancelled question still counts as a match.

The find text, the new text and the case choice travel together through all these functions, so I group them in SearchRun, which copies them from the search record. The fields are char arrays that may be full without a NUL, so the strnlen bound has to survive, and a small template takes the size from the array itself. The quoted find text is used in two message boxes and gets one helper, with the final strings unchanged byte for byte.

One assumption deserves a check: the offsets that Search returns must index the bytes that GetText returns. Write already saves the result of GetText as the file content, so it is the full text, and the search most likely works on the same bytes. A test with line breaks between the matches would confirm it. Another visible effect is that a parent listening for change notifications probably receives one for the whole run instead of one per match, which suits a single operation.

The edge cases follow from the construction. With no match the list of starts is empty, and the function returns before touching the text. With one match the range is that match and the call is the same Insert as today. With an empty new text the matches are dropped and the text between them is kept. Matches before the caret remain untouched, because the first search still starts from the selection.

A test should run the example above through DoSearch with replace_all set and prompt clear, then check the text, a caret at 16 and IsModified. One Undo should then give "un deux un" again, provided that the edit control records an Insert for undo, which has to be confirmed there. A second case should start with the caret after the first match and check that this match survives. A third should set prompt and answer Yes, No and Cancel in turn, so that the asking run is pinned to its present behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/dialog.h"
@@ -17,9 +18,33 @@
 // Read refuses files above this size.
 constexpr std::size_t kLargestFile = 1u << 20;
 
+// The text of a field of the search record. A full field has no NUL, so strnlen bounds it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// What one run of DoSearch looks for and what it puts in its place.
+struct SearchRun {
+    explicit SearchRun(const SearchRecord& record)
+        : find(FieldText(record.find)), replace(FieldText(record.replace)),
+          case_sensitive(record.case_sensitive != 0) {}
+
+    // Selects the next match and gives where it starts, or -1. The search starts at the end of
+    // the selection, which is the last match or the text just inserted, so calls move forward.
+    int SelectNext(Edit& editor) const { return editor.Search(-1, find, case_sensitive); }
+    // The find text in quotation marks, for the message boxes.
+    std::string Quoted() const { return "\xAB " + find + " \xBB"; }
+
+    const std::string find;
+    const std::string replace;
+    const bool case_sensitive;
+};
+
 // The find and replace dialogs of the library: the find text (id 100), the case
 // box (101) and, to replace, the new text (102) and the boxes "all" (103) and
-// "ask each time" (104). Each moves its part of the search record.
+// "ask each time" (104). Each moves its part of the search record. "All" without
+// "ask each time" changes the text once for the whole run.
 class SearchDialog : public Dialog {
 public:
     SearchDialog(Window* parent, bool replace, SearchRecord& record)
@@ -46,6 +71,65 @@
     MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Asks whether to replace the match just selected: IDYES, IDNO or IDCANCEL.
+int AskToReplace(HWND owner, const SearchRun& run) {
+    return MessageBox(owner, ("Remplacer " + run.Quoted() + " ?").c_str(), "Remplacement",
+                      MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The three functions below give false only when nothing matched; a match that the user
+// refuses still counts as found.
+
+// Replaces the next match, after a question when ask is set.
+bool ReplaceNext(HWND owner, Edit& editor, const SearchRun& run, bool ask) {
+    if (run.SelectNext(editor) < 0)
+        return false;
+    if (!ask || AskToReplace(owner, run) == IDYES)
+        editor.Insert(run.replace);
+    return true;
+}
+
+// Asks about each match up to the end of the text and replaces it at once on Yes, so that the
+// user sees the result of the earlier answers.
+bool ReplaceAsking(HWND owner, Edit& editor, const SearchRun& run) {
+    bool found = false;
+    while (run.SelectNext(editor) >= 0) {
+        found = true;
+        int answer = AskToReplace(owner, run);
+        // Cancel stops the whole run; No skips this match and goes on to the next.
+        if (answer == IDCANCEL)
+            break;
+        if (answer == IDYES)
+            editor.Insert(run.replace);
+    }
+    return found;
+}
+
+// Replaces every match up to the end of the text with a single Insert, so that the run is one
+// change for the editor and its undo.
+bool ReplaceAll(Edit& editor, const SearchRun& run) {
+    // The matches are all located before the text changes, so their places fit the same text.
+    std::vector<std::size_t> starts;
+    for (int at = run.SelectNext(editor); at >= 0; at = run.SelectNext(editor))
+        starts.push_back(std::size_t(at));
+    if (starts.empty())
+        return false;
+    const std::string text = editor.GetText();
+    const std::size_t first = starts.front();
+    const std::size_t end = starts.back() + run.find.size();
+    // The new content from the first match to the end of the last one.
+    std::string changed;
+    std::size_t from = first;
+    for (std::size_t at : starts) {
+        changed.append(text, from, at - from);
+        changed += run.replace;
+        from = at + run.find.size();
+    }
+    editor.SetSelection(int(first), int(end));
+    editor.Insert(changed);
+    return true;
+}
+
 } // namespace
 
 EditWindow::EditWindow(Window* parent, std::string title) : Window(parent, std::move(title)) {
@@ -102,42 +186,21 @@
 }
 
 void EditWindow::DoSearch() {
-    // The fields may be full with no NUL, so strnlen bounds each one.
-    std::string find(search.find, strnlen(search.find, sizeof search.find));
-    std::string replace(search.replace, strnlen(search.replace, sizeof search.replace));
-    if (find.empty())
+    const SearchRun run(search);
+    if (run.find.empty())
         return;
-    // The loop repeats only for a replace with "all" checked; a plain find selects one match and
-    // stops.
-    bool all = search.is_replace && search.replace_all;
-    bool found_any = false;
-    for (;;) {
-        // -1 starts at the end of the selection, which is the last match or the text just
-        // inserted, so the loop moves forward.
-        int at = editor->Search(-1, find, search.case_sensitive != 0);
-        if (at < 0) {
-            // The not-found message appears when nothing matched at all, or for a single search.
-            // After a replace-all that found matches, reaching the end of the text passes
-            // silently.
-            if (!found_any || !all)
-                Complain(hwnd, "\xAB " + find + " \xBB introuvable.", "Recherche");
-            return;
-        }
-        found_any = true;
-        if (search.is_replace) {
-            int answer = IDYES;
-            if (search.prompt)
-                answer = MessageBox(hwnd, ("Remplacer \xAB " + find + " \xBB ?").c_str(),
-                                    "Remplacement", MB_YESNOCANCEL | MB_ICONQUESTION);
-            // Cancel stops the whole run; No skips this match and goes on to the next.
-            if (answer == IDCANCEL)
-                return;
-            if (answer == IDYES)
-                editor->Insert(replace);
-        }
-        if (!all)
-            return;
-    }
+    bool found;
+    if (!search.is_replace)
+        found = run.SelectNext(*editor) >= 0;
+    else if (!search.replace_all)
+        found = ReplaceNext(hwnd, *editor, run, search.prompt != 0);
+    else if (search.prompt)
+        found = ReplaceAsking(hwnd, *editor, run);
+    else
+        found = ReplaceAll(*editor, run);
+    // After a replace-all that found matches, reaching the end of the text passes silently.
+    if (!found)
+        Complain(hwnd, run.Quoted() + " introuvable.", "Recherche");
 }
 
 const Handlers& EditWindow::EditWindowTable() {
